When opening a counters file is refused, the problem text says only "not a counters file", whether the path is no regular file, has the wrong size or could not be examined. Make the text state which it is, with actual and expected sizes for a mismatch, so operators can act on it.

AnswerCounters::open folds four failures into one condition: a failed ::open, a failed fstat, a file that is not regular, and a size other than size_. The message then depends only on fd < 0. A failed ::open gets the strerror text, and the other three all get "not a counters file". For a failed fstat that text is misleading, because nothing has been learned about the file, and errno, which holds the real cause, is dropped. For a size mismatch, the two numbers that would explain the refusal are both at hand, but neither is reported.

I split the condition by what is known at each point. While ::open or fstat has failed, errno is the right source, so both share the strerror message. Once st is filled in, a small helper in the unnamed namespace decides whether the file is acceptable and returns the reason, or an empty string. Nesting more conditional expressions inside the existing assignment would also work, but that line is already hard to read, and the check and its wording would still be apart.

Taking size_ as 2560, an empty regular file at /tmp/c gives "/tmp/c: not a counters file" today. It will give "/tmp/c: not a counters file: 0 bytes, expected 2560". A directory at the same path gives the same text today and will give "/tmp/c: not a counters file: not a regular file". I keep "not a counters file" at the front of both reasons, so anything that searches for that phrase still finds it. A comparison with the whole old text would fail, and that still has to be checked in the tests.

The set of accepted files must not change: a regular file of exactly size_ bytes still goes on to mmap, and every refusal after a successful ::open still closes the descriptor. A missing file keeps its present message. Tests should pin down the texts for an empty file, for a file one byte too long and for a directory, and that open returns false for each.

@@ -31,6 +31,14 @@
                                "tls_unused", "tls_rejected", "attributes_error", "test"};
 // Keeps answerLabel's indexing within the table when an answer is added.
 static_assert(sizeof kLabels / sizeof kLabels[0] == static_cast<int>(Answer::kCount), "a label per answer");
+
+// Why the file described by `st` is not a counters file of `size` bytes; empty when it is one.
+std::string mismatch(const struct stat& st, size_t size) {
+  if (!S_ISREG(st.st_mode)) return "not a counters file: not a regular file";
+  if (static_cast<size_t>(st.st_size) != size)
+    return "not a counters file: " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(size);
+  return "";
+}
 
 }  // namespace
 
@@ -71,11 +79,17 @@
   size_ = sizeof(Slot) * kCounterWorkers;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    problem = path + ": " + strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
   // Any size other than exactly kCounterWorkers slots is refused, so value never reads past the
   // mapping.
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != size_) {
-    problem = path + (fd < 0 ? ": " + std::string(strerror(errno)) : ": not a counters file");
-    if (fd >= 0) close(fd);
+  const std::string reason = mismatch(st, size_);
+  if (!reason.empty()) {
+    problem = path + ": " + reason;
+    close(fd);
     return false;
   }
   void* p = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
